While a boss is held at the origin for the collision test, its hull sprite keeps animating but its part sprites stay stuck on one frame. The boss on screen therefore does not look the way it does in flight. The parts should animate in the test pose just as the hull does. A flying boss must look the same as before, including holding still while enemy units are frozen.

A boss is drawn from a hull sprite and up to kParts part sprites, each guarded by its own valid flag. The normal frame in Boss::Update steps both kinds: it calls Update on the hull sprite when hullSpriteValid is set, then on every part sprite whose partSpriteValid entry is set. TestStep, which runs the collision-test pose, has only the first half of that. It steps the hull and goes straight on to pinning the position and heading at zero, so nothing in its opening lines advances the parts. BaseSprite::Update is where the animation step happens, so a part sheet with several frames stays on the frame it had when the pose began.

Take a boss with a valid hull sprite and valid part sprites in slots 0 and 3, held in the test pose for ten updates. Today the hull sprite gets ten Update calls and each of the two parts gets none. With the change, the hull and both parts get ten each. In normal flight with enemyUnitsFrozen false, the same boss already gives each of the three sprites one call per frame, and that stays true.

I could copy the part loop into TestStep, but two copies of the same list of sprites can drift apart, and the pose's own list already lacks the parts. I prefer one small function in the anonymous namespace that steps the hull and then the parts, called from both places. A private member would be the more usual form, but it needs a declaration in the class header. A free function taking a Boss& works because the sprites and their valid flags are public. The order stays hull first, then parts in ascending slot order, so a flying boss steps its sprites exactly as it does now.

The freeze check must stay outside the shared function. In flight, animations hold still while enemyUnitsFrozen is set, so Update keeps that condition around the call. The test pose steps its hull without looking at the flag, and I keep that, which means the parts now follow the hull there even during a freeze. Slots without a valid sprite are still skipped. BaseSprite::Update also performs a fall step, but it matters only for a sprite that was started with a fall speed, which parts probably are not, since flight already steps them every frame. The comment above TestStep should also say that the hull and parts animate regardless of the freeze.

A test should put a boss with an animating part sprite into the test pose, update it over some game time, and expect the part's framePosition to advance along with the hull's. A second case should set enemyUnitsFrozen on a live boss and expect both to stay put. A third should leave one partSpriteValid entry false and check that its sprite is untouched in the pose.

@@ -42,6 +42,18 @@
 {
     *px = area.minX + (area.maxX - area.minX) * RandomNumber::Fraction();
     *py = area.minY + (area.maxY - area.minY) * RandomNumber::Fraction();
+}
+
+// One animation step of every sprite the boss is drawn from: the hull, then the parts in slot order.
+// Whether a freeze holds the animations is the caller's decision.
+void AnimateSprites(Boss& boss)
+{
+    if (boss.hullSpriteValid)
+        boss.hullSprite.Update();
+    for (uint32_t p = 0; p < Boss::kParts; ++p) {
+        if (boss.partSpriteValid[p])
+            boss.partSprites[p].Update();
+    }
 }
 
 } // namespace
@@ -72,14 +84,8 @@
     const double dt = weaponsservices::TimeStep();
     // While enemy units are frozen, sprite animations hold still, Steer stops before moving, and
     // smoke and sound are skipped.
-    if (!enemyUnitsFrozen) {
-        if (hullSpriteValid)
-            hullSprite.Update();
-        for (uint32_t p = 0; p < kParts; ++p) {
-            if (partSpriteValid[p])
-                partSprites[p].Update();
-        }
-    }
+    if (!enemyUnitsFrozen)
+        AnimateSprites(*this);
     // The motion mode picks a target heading, the edge rule may then override it with Return and
     // clamp the position, and only then does Steer turn and move, so the sprite gets the final
     // pose.
@@ -372,11 +378,11 @@
 
 // The test pose pins the boss at the origin at heading 0. Its parts are placed without shake by
 // saving and restoring the shake around PlaceParts, and its turrets are placed unshaken,
-// disengaged and returned to not started.
+// disengaged and returned to not started. The hull and the parts animate as in flight, and here
+// they do so even while enemy units are frozen.
 void Boss::TestStep()
 {
-    if (hullSpriteValid)
-        hullSprite.Update();
+    AnimateSprites(*this);
     x = y = 0.0;
     heading = 0.0f;
     headingSin = static_cast<float>(Trigonometry::Sin(0.0));
